The last gradient test says that a diagonal gradient stays on the generic path, but it draws that gradient only under a stretched mask, which already rules out the fast path. The diagonal case should be checked where direction alone decides, so that a wrongly accepted diagonal gradient fails the test.

The test clips to a mask of one pixel stretched over 8 x 8 device pixels, then draws a vertical and a diagonal gradient under that same clip and expects fastPathDraws() to be 0. GraphicsContext documents two separate requirements for the fast path: the gradient must be vertical or horizontal on the device, and the mask must map pixel for pixel onto the bitmap. The stretched mask fails the second one for both draws. If the direction check broke and accepted {0, 0} to {4, 4}, the count would still be 0, so the diagonal half of the test proves nothing.

The pixel check does not help either. Device pixel (7, 7) is at point (3.75, 3.75), where both gradients are at t = 0.9375, so it looks almost blue whichever was drawn last. I keep that check for the vertical draw, where the stretched mask is the only obstacle, and move the diagonal draw to a second context of the same size and scale. Its mask has 8 x 8 pixels at scale 2, one for each device pixel. Dropping the mask altogether would be simpler, but it would just replace one unrelated obstacle with another, because the fast path needs a mask.

A count of 0 in the new context could still come from some mistake in the mask setup. I therefore draw the vertical gradient there first and expect a count of 1, which shows that this context qualifies. The diagonal draw follows, and the count must still be 1. With the present arrangement, a broken direction check leaves the count at 0 and the test passes; with the new one the count becomes 2 and the test fails.

The result also needs a pixel that tells the two directions apart. Device pixel (7, 0) is at point (3.75, 0.25): the vertical gradient is at t = 0.0625 there, nearly red, while the diagonal one is at (3.75 + 0.25) / 8 = 0.5, an even mix of red and blue. Both gradients are opaque, so the later diagonal draw must decide that pixel. A tolerance of 3.0 / 255 leaves room for rounding and is far smaller than the difference between the two colours. The summary at the top of the file should also say that each obstacle is tested separately.

@@ -5,8 +5,8 @@
  * the end colours. The parameterised drawing test paints each option and location case on a 1 x 10
  * strip twice: once plainly and once under a full-coverage mask so that the fast path runs. The
  * parity test renders one gradient with fast paths off and then on, on each instruction set, and
- * compares every device pixel. The last test checks that a scaled mask or a diagonal gradient
- * stays on the generic path.
+ * compares every device pixel. The last test checks that a scaled mask and a diagonal gradient,
+ * each without the other, keep a draw on the generic path.
  */
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/ImageContext.h"
@@ -229,15 +229,27 @@
     // device pixel.
     context->clipToMask({0, 0, 4, 4}, *mask); // one pixel stretched over 8 x 8
     context->drawLinearGradient(*gradient, {0, 0}, {0, 4}, 0);
-    context->drawLinearGradient(*gradient, {0, 0}, {4, 4}, 0);
-    // Neither the scaled mask nor the diagonal direction qualifies, so no draw may take the fast
-    // path.
+    // The vertical direction qualifies, so the scaled mask alone must rule out the fast path.
     EXPECT_EQ(context->fastPathDraws(), 0);
     auto image = imageFromCurrentContext();
     endImageContext();
-    // Device pixel (7, 7) sits at point (3.75, 3.75), near the end of both gradients, so it is
+    // Device pixel (7, 7) sits at point (3.75, 3.75), near the end of the gradient, so it is
     // close to blue.
     EXPECT_TRUE(pixelNear(*image, 7, 7, blue, 0.1));
+
+    // This mask has one pixel per device pixel, so here only the direction can rule it out.
+    auto exactMask = makeImage(8, 8, 2, [](int, int) { return Color::whiteColor(); });
+    beginImageContext({4, 4}, false, 2);
+    context = currentContext();
+    context->clipToMask({0, 0, 4, 4}, *exactMask);
+    context->drawLinearGradient(*gradient, {0, 0}, {0, 4}, 0);
+    EXPECT_EQ(context->fastPathDraws(), 1);
+    context->drawLinearGradient(*gradient, {0, 0}, {4, 4}, 0);
+    EXPECT_EQ(context->fastPathDraws(), 1); // the diagonal draw adds none
+    image = imageFromCurrentContext();
+    endImageContext();
+    // Device pixel (7, 0) is halfway along the diagonal but near the start of the vertical gradient.
+    EXPECT_TRUE(pixelNear(*image, 7, 0, mix(red, blue, 0.5), 3.0 / 255));
 }
 
 } // namespace
